In the command-line set-up tests, a run that opens no card looks the same as a successful one, because the operation's status is dropped. The switch and reference test also reuses one board, so rows expecting "off" and "internal" can pass on what an earlier row left. A run that refuses no text should count only if it opened its card, and each row should be judged on its own result.

The helper `run` calls `VQ5320_RunCommandLine`, ignores what it returns and gives `std::nullopt` whenever no `InputError` leaves the operation. Its own comment admits that card 2 with one board present gives the same answer. A test that asserts `std::nullopt` therefore reads as "the board was set up", while it only says that no text was refused.

The loop over `ch1On` and `reference` makes this worse, because all four rows run on the fixture's one board. The second, third and fourth rows all expect `enabled` and `external` to be false. Take the row with "2" for both values. If its run opened nothing, the board would still hold the disabled output and internal reference from the "0", "0" row. `run` would give `std::nullopt` and both comparisons would pass. With the new checks the same run fails inside the helper, because either the status is not 0 or the log has no "open 0". When the driver works, the row still gives `std::nullopt`, false and false, so no expected value changes.

Checking the status alone is not enough. The operation also returns 0 when it opens nothing, for instance with too few parameters, so the helper has to look in the simulator's call log through `opened` as well. That log grows over the simulator's life, and an "open 0" from an earlier run would satisfy the check, so the helper empties the log before it starts. Both checks sit inside the `try`, after the call, so a refused text still goes straight to the `catch` and comes back as its message. The second run in a test that expects an error is then not held to a status it never gets.

For the rows, I prefer a new simulator and driver each time over reordering the cases so that the values alternate. Reordering would be fragile, since the next person to add a row could bring the problem back. To let such a pair use the same checks, `run` gets a form that takes the library and the driver, and the existing one-argument form passes the fixture's own. Calls written against the fixture keep their shape.

A new board raises one more edge case. It starts with its outputs disabled and its reference select pin low, which is exactly what three of the rows expect. A run that opened the card and then stopped early without an error would still pass there. Channel 2's switch is "1" in every row, so I also expect its output to be enabled. The switches come after the reference selection, so this shows that the run got past both values under test. I do not pin the number of latched words per row. Whether a switch value such as "2" or "-1" latches a word of its own still has to be checked, and the test does not need that answer.

@@ -46,13 +46,23 @@
     }
     void TearDown() override { setDefaultNumberFormat({".", ","}); }
 
-    // Runs the operation and gives the error's message, if one left it.
+    // Runs the operation on the fixture's board; see the form below.
     std::optional<std::string> run(const std::vector<std::string>& parameters)
     {
-        // The operation's return value is dropped, so nullopt means that no text was refused, not
-        // that a board was set up: card 2 with a single board present also gives nullopt.
+        return run(library, driver, parameters);
+    }
+    // Runs the operation and gives the error's message, if one left it. A run without an error must
+    // have opened card 1, so a run that sets nothing up fails the test here.
+    static std::optional<std::string> run(sim::SimUsbLibrary& on, Vq5320Driver& with,
+                                          const std::vector<std::string>& parameters)
+    {
+        // Emptied first, so that the open of an earlier run cannot stand in for this one's.
+        on.calls.clear();
         try {
-            driver.VQ5320_RunCommandLine(commandLine(parameters));
+            const auto status = with.VQ5320_RunCommandLine(commandLine(parameters));
+            // The status is 0 as well when nothing was opened, so the log is asked too.
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(opened(on)) << "no card was opened";
         } catch (const InputError& error) {
             return error.what();
         }
@@ -171,9 +181,18 @@
         bool enabled, external;
     } cases[] = {{"1", "1", true, true}, {"0", "0", false, false}, {"2", "2", false, false}, {"-1", "0", false, false}};
     for (const auto& c : cases) {
-        ASSERT_EQ(run({"1", "100.0e6", "2.4e9", c.ch1On, "1", "0", "3", c.reference}), std::nullopt);
-        EXPECT_EQ(board().output(1).enabled, c.enabled) << c.ch1On;
-        EXPECT_EQ(board().output(1).referenceHz == 10.0e6L, c.external) << c.reference;
+        // A board keeps its words and pins from one run to the next, so each row gets its own;
+        // otherwise a row could pass on what the row before it left.
+        sim::SimUsbLibrary fresh;
+        fresh.addBoard();
+        Vq5320Driver own(fresh);
+        own.VQ5320_SetDeviceName("vq5320");
+        ASSERT_EQ(run(fresh, own, {"1", "100.0e6", "2.4e9", c.ch1On, "1", "0", "3", c.reference}), std::nullopt);
+        EXPECT_EQ(fresh.board(0).output(1).enabled, c.enabled) << c.ch1On;
+        EXPECT_EQ(fresh.board(0).output(1).referenceHz == 10.0e6L, c.external) << c.reference;
+        // An untouched board is off and on the internal reference too. CH2 is switched on in every
+        // row, which shows that the run got as far as the switches.
+        EXPECT_TRUE(fresh.board(0).output(2).enabled) << c.ch1On;
     }
 }
 
